The login window can be offered a company and a user name for a first start, when nobody has logged in with these settings yet, but the login tests never make such an offer. A regression there would go unnoticed, and it would hit a new shop on its very first screen. Cover what the window shows for a known, an empty and an unknown company, that the caret waits in the password, and that the offer survives a refused login but gives way once somebody has logged in, remembered or not. Existing checks stay as they are.

`TFrm_Giris` has a public `suggest(company, user)`, which its header describes as what a first start shows when nobody has logged in with these settings yet. The company falls back to the first of the list when it is empty or unknown, the user name is filled in, and the caret goes to the password. The `LoginWindow` helper in the tests constructs the window and calls `w.show()` at once, with no call to `suggest` in between. So the tests only see a window to which nothing was offered.

The helper is where the gap starts. Its constructor takes no arguments, shows the window and then waits with `QTRY_VERIFY(w.isLoaded())`. By the time a test holds a `LoginWindow`, loading is over. The header says that the remembered login is read during loading, so the suggestion is probably weighed there too. A test that called `login.w.suggest(...)` afterwards would most likely come too late.

I therefore let the constructor accept an optional suggestion and hand it over before `w.show()`. With no argument it does what it does now, so every `LoginWindow login;` keeps its meaning. The alternative is to have each new test build a bare `TFrm_Giris`, but that would repeat the child look-ups, the wait and the clean-up of the main window, which the helper already owns.

I use `std::optional` with a small `Suggestion` struct instead of two `QString` parameters that default to empty. An empty company is a valid offer with a documented result, so an empty string cannot also stand for "nothing was offered". With the optional, `Suggestion{"", kAdmin}` reaches `suggest`, while a default-constructed `LoginWindow` never calls it. The struct also names the two strings, which are easy to swap otherwise.

The first new test runs over four offers on the demo registry, whose list holds exactly one company, as `loginPaths` already checks. Take the offer of `YOK` with `YONETICI`. Under the present helper it cannot be expressed at all, because the window opens without an offer and the caret starts on `cb_firma`. With the new constructor the test expects `DEMO` in the company box, `YONETICI` in the user box, an empty password and the caret in `ed_sifre`.

That test goes on to log in. It sets the password, presses Return in the password box and expects a main window, no message box, and the registry resting on the offered user. This matters because a company that is merely displayed is not necessarily one that "&Tamam" accepts. I set the password with `setText` instead of typing it key by key, because the administrator's password contains a letter outside ASCII and simulating its key adds nothing here.

One company in the list is not enough to prove the choice. If the window ignored the offered company and always took the first entry, the rows that offer `DEMO`, an empty code and `YOK` would all still pass. The second test therefore adds a company `IKINCI` to the registry and offers `DEMO` and `IKINCI` in turn. Whichever way the list is sorted, one of them is not first, so a window that ignores the offer fails one of the two rounds.

For the unknown company with two entries, I compare against `itemText(0)` and do not name a code. The header promises the first of the list but says nothing about the sort order, and a hard-coded name would turn the order into a requirement of this test. The new company has no database file behind it, which does no harm because that test never presses "&Tamam". It also checks that no message box appears.

The third test follows the offer over several starts. It first writes the reminder switch, which lives in the same ini file as the remembered login. `Remembered::written` is described as true when `ANIMSA` is in the file, so a file holding only the switch does not mean that somebody has logged in. A window that only asked whether the file exists would drop the offer at this point, and the test would catch it.

Next, the offered cashier is refused because of a wrong password. The test expects the single message `Yanlış Şifre`, then `written` still false, and then a second window that shows the cashier again with the caret in the password. A failed attempt is not a login, so the next start is still a first start. I use only one wrong password, because the window also has a wait for a run of wrong passwords, and that behaviour is not the subject here.

The second window then logs in as the administrator, although the cashier was offered. The difference is deliberate. With `remember` true, the third window must show `DEMO`, `YONETICI`, the password and the caret on `bt_tamam`. If the offer overrode the remembered login, the user box would read `KASIYER`. Offering the same user who logs in would hide that mistake.

With `remember` false, the third window must come up empty with the caret on `cb_firma`, even though an offer was made. This case is the easiest to get wrong, because the remembered values are empty on a first start as well as after a login that was not remembered. Only `written` tells the two apart. A window that applied the offer whenever the remembered user is empty would show `KASIYER` here, against what the header says.

I also pin the opposite side in `loginPaths`. That test opens a window without an offer on a fresh folder and already checks the caret and the number of companies. Two more comparisons state that the user and password boxes are empty. I leave out the company text in that place, since the header does not say what the box shows when nothing was offered, and I do not want to fix an answer that I only guess.

The rest is upkeep: `<optional>` is included because the helper now uses it directly, the opening comment mentions the offer, and the new functions are declared among the private slots so that Qt Test runs them. The two data functions follow the `_data` naming already in use. No program code changes. The expectations rest on the header's description of `suggest` and of `written`, so a failing check would point to a difference between the window and its own documentation.

@@ -1,4 +1,5 @@
-// The login window on a real demo folder: every path of "&Tamam", the remembered login and the keys.
+// The login window on a real demo folder: every path of "&Tamam", the remembered login, the
+// suggestion of a first start and the keys.
 #include "fixture.h"
 
 #include "shell/acilis.h"
@@ -13,9 +14,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
+
+// What a first start is offered: see TFrm_Giris::suggest.
+struct Suggestion {
+    QString company;
+    QString user;
+};
 
 struct LoginWindow {
     TFrm_Giris w;
@@ -27,8 +36,12 @@
 
     // The constructor waits until the window reports it has loaded its company list, since that
     // may finish through the event loop.
-    LoginWindow()
-    {
+    // A suggestion is handed over before the window shows, so that loading can take it into
+    // account.
+    explicit LoginWindow(const std::optional<Suggestion>& suggestion = std::nullopt)
+    {
+        if (suggestion)
+            w.suggest(suggestion->company, suggestion->user);
         w.show();
         QTRY_VERIFY(w.isLoaded());
     }
@@ -59,6 +72,11 @@
     void loginPaths();
     void rememberedLoginFillsTheWindow();
     void clearedBoxForgetsTheLogin();
+    void firstStartShowsTheSuggestion_data();
+    void firstStartShowsTheSuggestion();
+    void suggestionPicksAmongSeveralCompanies();
+    void suggestionEndsWithTheFirstLogin_data();
+    void suggestionEndsWithTheFirstLogin();
     void plainPasswordIsRehashedOnce();
     void keyboard();
     void unreachableDatabases();
@@ -114,6 +132,9 @@
     // The window starts on the company box and lists exactly one company, the session's own.
     QCOMPARE(login.focus(), QStringLiteral("cb_firma"));
     QCOMPARE(login.firma->count(), 1);
+    // Nothing was suggested and nothing is remembered, so there is no user or password yet.
+    QCOMPARE(login.kullanici->text(), QString());
+    QCOMPARE(login.sifre->text(), QString());
     login.fill(firma, kullanici, sifre, remember);
     login.tamam->click();
 
@@ -232,6 +253,103 @@
     QCOMPARE(next.kullanici->text(), QString());
     QCOMPARE(next.sifre->text(), QString());
     QCOMPARE(next.focus(), QStringLiteral("cb_firma"));
+}
+
+void TstGiris::firstStartShowsTheSuggestion_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    // DEMO is the only company of the registry, so the last two rows fall back to it.
+    QTest::newRow("administrator") << "DEMO" << kAdmin << kAdminPassword;
+    QTest::newRow("cashier") << "DEMO" << kCashier << kCashierPassword;
+    QTest::newRow("empty company") << "" << kAdmin << kAdminPassword;
+    QTest::newRow("unknown company") << "YOK" << kAdmin << kAdminPassword;
+}
+
+void TstGiris::firstStartShowsTheSuggestion()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    ui::ScriptedResponder answers;
+    Session s(kAdmin, false);
+    LoginWindow login(Suggestion{company, user});
+    QCOMPARE(login.firma->currentText(), QStringLiteral("DEMO"));
+    QCOMPARE(login.kullanici->text(), user);
+    QCOMPARE(login.sifre->text(), QString());
+    QCOMPARE(login.focus(), QStringLiteral("ed_sifre"));
+
+    // Only the password is left to enter.
+    login.sifre->setText(password);
+    QTest::keyClick(login.sifre, Qt::Key_Return);
+    QVERIFY(TFrm_Ana_Form::instance);
+    QVERIFY(answers.boxes().isEmpty());
+    QCOMPARE(s.firma.Tbl_Kullanicilar->value("KULLANICI_ADI").toString(), user);
+}
+
+void TstGiris::suggestionPicksAmongSeveralCompanies()
+{
+    ui::ScriptedResponder answers;
+    Session s(kAdmin, false);
+    data::Query::execute(s.firma.IBDatabase, s.firma.IBTransaction,
+                         "insert into firma_tanim (id, firma_kodu, data_yol) values (gen_id(gen_firma_tanim_id, 1), 'IKINCI', 'IKINCI')");
+    s.firma.IBTransaction->commit();
+    // However the list is sorted, one of the two is not its first entry.
+    for (const QString& company : {QStringLiteral("DEMO"), QStringLiteral("IKINCI")}) {
+        LoginWindow login(Suggestion{company, kAdmin});
+        QCOMPARE(login.firma->currentText(), company);
+        QCOMPARE(login.focus(), QStringLiteral("ed_sifre"));
+    }
+    LoginWindow login(Suggestion{"YOK", kAdmin});
+    QCOMPARE(login.firma->currentText(), login.firma->itemText(0));
+    QVERIFY(answers.boxes().isEmpty());
+}
+
+void TstGiris::suggestionEndsWithTheFirstLogin_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
+}
+
+void TstGiris::suggestionEndsWithTheFirstLogin()
+{
+    QFETCH(bool, remember);
+
+    ui::ScriptedResponder answers;
+    Session s(kAdmin, false);
+    // The reminder switch shares the ini file, but it does not mean that anybody has logged in.
+    shell::writeReminderSwitch(false);
+    const Suggestion offer{"DEMO", kCashier};
+    {
+        LoginWindow login(offer);
+        QCOMPARE(login.kullanici->text(), kCashier);
+        login.sifre->setText("yanlis");
+        login.tamam->click();
+        QCOMPARE(answers.texts(), QStringList{"Yanlış Şifre"});
+    }
+    // A refused login is no login: the next start shows the suggestion again.
+    QVERIFY(!shell::readRemembered().written);
+    {
+        LoginWindow login(offer);
+        QCOMPARE(login.kullanici->text(), kCashier);
+        QCOMPARE(login.focus(), QStringLiteral("ed_sifre"));
+        // Somebody other than the suggested user logs in.
+        login.fill("DEMO", kAdmin, kAdminPassword, remember);
+        login.tamam->click();
+        QVERIFY(TFrm_Ana_Form::instance);
+    }
+    QVERIFY(shell::readRemembered().written);
+    // From now on the ini file decides, even where it holds only empty values.
+    LoginWindow next(offer);
+    QCOMPARE(next.animsa->isChecked(), remember);
+    QCOMPARE(next.firma->currentText(), remember ? QStringLiteral("DEMO") : QString());
+    QCOMPARE(next.kullanici->text(), remember ? kAdmin : QString());
+    QCOMPARE(next.sifre->text(), remember ? kAdminPassword : QString());
+    QCOMPARE(next.focus(), remember ? QStringLiteral("bt_tamam") : QStringLiteral("cb_firma"));
 }
 
 void TstGiris::plainPasswordIsRehashedOnce()
